The drill-down tests stop short of the amounts. When a source row opens its postings, they check only how many postings are listed, so a list with the right number of rows and the wrong total would pass. In the Statement 5 case only the last source row is opened, and the sources' own total is not checked. The postings opened from a source row should have to add up to that row's figure, for both rows of that case, and that case's sources should add up to the line. Please also cover a Statement 5 source row made of several postings at different expenditure stages.

The two tests that go from a sources window down to a postings window record a single number, `lancamentos`, taken from `tbLancamentos->rowCount()`. The total row test expects 3 and the Statement 5 test expects 1. The amount that the person actually follows from one window to the next is not compared with anything at the second level.

That matters because the purpose of the drill-down is to explain a figure. Take the Statement 5 case: the last source is worth 2.500,00 and opens one posting. If the narrowing of the query picked the retirement of 300,00 instead, the list would still hold one row, and `EXPECT_EQ(lancamentos, 1)` would still pass. A count cannot tell the two source rows apart, because each is made of exactly one posting.

The same test has a second gap. It calls `janela->abre(janela->tbFontes->rowCount() - 1)`, and with the two sources it expects this means index 1, the 3.1.90.11.01 row. The 3.1.90.01.01 row of 300,00 at index 0 is listed but never opened, although the test is named for the source rows opening their postings. The total under the two sources, which should be the line's 2.800,00, is not read either, while the total row test does read its own.

`TfrmLancamentos` already offers what is needed in `lblTotal`. That window's own test expects a text starting with `Total: 1.400,00 em 3 lançamento(s)` for the same three tax postings, so the wording is already settled. I compare with `startsWith` here too, since nothing I have read says that the label ends at that point, and an exact comparison would claim more than I know.

I considered adding a second captured variable beside `lancamentos` in each test. That keeps two copies of the nested lambda and becomes awkward once one test opens several rows in a loop. A small record, `ListaVista`, holding the row count and the total text, plus one helper that opens a source and notes what appears, serves all the cases. A second helper, `confereLista`, builds the expected beginning of the label from the amount and the count, so the number of table rows and the number named in the label are held to the same value.

I also thought about summing the amounts in the data behind the window instead of reading its label. `LinhaFonte` has `valor` and `fator`, so the sources could be added up that way, but then the test would repeat the arithmetic it is meant to check and would say nothing about what the person sees. The label is the visible result, and it is what the neighbouring checks use.

The lifetime of the record deserves some care. `aoAbrirModal` runs its function later from a timer, so a record local to one turn of the loop would be left dangling if a window did not come in time. For that reason the helper appends to a list owned by the test body, which outlives every row opened inside the sources window. This also replaces the initial value of -1: if no postings window appears, the list is shorter than expected, and `ASSERT_EQ` on its size stops the test before any element is read.

Opening rows one after the other inside the same sources window should work as opening a single one does. Each call sets up its own wait before calling `abre`, and `aoAbrirModal` closes the postings window after noting it, so `abre` has probably returned by the time the next row starts. The order of the notes then follows the order of the source rows, which the test already fixes by comparing `fontes` with an ordered list.

With the values of the existing cases, the total row test goes from accepting any three postings to requiring three with `Total: 1.400,00 em 3 lançamento(s)`. The Statement 5 test goes from one opened row and the number 1 to two opened rows: index 0 must give one posting of 300,00 and index 1 one posting of 2.500,00, under sources that total 2.800,00. A list that swapped the two postings passes today and fails under the new checks.

Those cases still leave out a source row with more than one posting behind it in Statement 5. The support code describes `Fase` as expenditure up to a stage, so committed, liquidated and paid postings all count as committed. I therefore add a case with 1,000.00 only committed, 500.00 liquidated and 250.00 paid on the same codes. It should give one source row of 1.750,00 in the committed column, and opening it should list three postings with that total. A drill-down that kept only one of the accounts would show fewer rows and a smaller amount.

The new case prints through `imprimeEAchaCelula` with the same statement, field and `ORDEM` value as the existing one, and uses the same classification as its teaching staff posting, so it relies on the same line of the statement. What it adds is the three accounts. That Statement 3 groups them into one row is something I infer from the description of the stages and from the fact that the rows are told apart by their codes, not by account.

None of the present checks is lost: the row counts of 3 and 1 remain, now inside `confereLista`, as do the comparisons of the source rows and the checks that no message was shown. The comment above the Statement 5 test says that one of the rows opens its postings, which is no longer the whole of what the test does, so its wording changes too. Nothing outside the tests is affected.

@@ -43,6 +43,31 @@
             celula = t->source;
     }
     return celula;
+}
+
+// What a postings window opened from a sources window showed: its rows and its total's text.
+struct ListaVista {
+    int lancamentos;
+    QString total;
+};
+
+// Opens source `indice` of a sources window and adds to `listas` what the postings window it
+// leads to shows. `listas` is the test's own: the window is looked at from a timer.
+void abreEAnota(TfrmFontesLinha &janela, int indice, QList<ListaVista> &listas) {
+    uitest::aoAbrirModal([&listas](QWidget *w) {
+        auto *lista = qobject_cast<TfrmLancamentos *>(w);
+        ASSERT_NE(lista, nullptr);
+        listas.append(ListaVista{lista->tbLancamentos->rowCount(), lista->lblTotal->text()});
+    });
+    janela.abre(indice);
+}
+
+// The list held that many postings and told that total for them.
+void confereLista(const ListaVista &lista, int lancamentos, const QString &valor) {
+    EXPECT_EQ(lista.lancamentos, lancamentos);
+    const QString total =
+        QStringLiteral("Total: %1 em %2 lançamento(s)").arg(valor).arg(lancamentos);
+    EXPECT_TRUE(lista.total.startsWith(total)) << lista.total.toStdString();
 }
 
 // A tax collected 1,000.00 (10/02/2020) and 500.00 (20/02/2020), 100.00 of it deducted
@@ -165,29 +190,25 @@
         [&](const rpt::CellSource &c) { AbreLancamentosDaCelula(*modulo, c, &preview); });
     QStringList fontes;
     QString total;
-    int lancamentos = -1;
+    QList<ListaVista> listas;
     uitest::aoAbrirModal([&](QWidget *w) {
         auto *janela = qobject_cast<TfrmFontesLinha *>(w);
         ASSERT_NE(janela, nullptr);
         for (int i = 0; i < janela->tbFontes->rowCount(); ++i)
             fontes.append(textosDaLinha(*janela->tbFontes, i, {0, 2, 3, 4, 5}).join(u' '));
         total = janela->lblTotal->text();
-        uitest::aoAbrirModal([&](QWidget *l) {
-            auto *lista = qobject_cast<TfrmLancamentos *>(l);
-            ASSERT_NE(lista, nullptr);
-            lancamentos = lista->tbLancamentos->rowCount();
-        });
-        janela->abre(0);
+        abreEAnota(*janela, 0, listas);
     });
     preview.abreCelulaEm(pontoDe(doc, QStringLiteral("ACUMULADO"), QStringLiteral("IMPOSTOS")));
     // The column as the statement heads it.
     EXPECT_EQ(fontes, QStringList({"QUADRO 1 Arrecadação até o Período 1.400,00 + lançamentos"}));
     EXPECT_EQ(total, QStringLiteral("Total das linhas: 1.400,00"));
-    EXPECT_EQ(lancamentos, 3);
-    EXPECT_TRUE(gravadas.mensagens.empty());
-}
-
-// A line of Statement 5 summed from Statement 3's rows lists them; one of them opens its
+    ASSERT_EQ(listas.size(), 1);
+    confereLista(listas[0], 3, QStringLiteral("1.400,00"));
+    EXPECT_TRUE(gravadas.mensagens.empty());
+}
+
+// A line of Statement 5 summed from Statement 3's rows lists them with their total; each opens its
 // postings. FUNDEB teaching staff (02/271/361, 3.1.90.11.01) paid 2,500.00 and a retirement
 // (3.1.90.01.01) paid 300.00: the line "MAGISTÉRIO" adds up both in each execution column.
 TEST(LancamentosDeLinhaComposta, TheSourceRowsOpenTheirPostings) {
@@ -204,18 +225,16 @@
                                            QStringLiteral("ORDEM"), 2);
     ASSERT_TRUE(celula);
     QStringList fontes;
-    int lancamentos = -1;
+    QString total;
+    QList<ListaVista> listas;
     uitest::aoAbrirModal([&](QWidget *w) {
         auto *janela = qobject_cast<TfrmFontesLinha *>(w);
         ASSERT_NE(janela, nullptr);
         for (int i = 0; i < janela->tbFontes->rowCount(); ++i)
             fontes.append(textosDaLinha(*janela->tbFontes, i, {0, 1, 2, 3}).join(u' '));
-        uitest::aoAbrirModal([&](QWidget *l) {
-            auto *lista = qobject_cast<TfrmLancamentos *>(l);
-            ASSERT_NE(lista, nullptr);
-            lancamentos = lista->tbLancamentos->rowCount();
-        });
-        janela->abre(janela->tbFontes->rowCount() - 1);
+        total = janela->lblTotal->text();
+        for (int i = 0; i < janela->tbFontes->rowCount(); ++i)
+            abreEAnota(*janela, i, listas);
     });
     AbreLancamentosDaCelula(*modulo, *celula, nullptr);
     // The committed column only, headed as Statement 3 heads it; the rows told apart by their
@@ -226,7 +245,42 @@
     EXPECT_EQ(fontes,
               QStringList({linha + QStringLiteral("3.1.90.01.01 Despesa Empenhada 300,00"),
                            linha + QStringLiteral("3.1.90.11.01 Despesa Empenhada 2.500,00")}));
-    EXPECT_EQ(lancamentos, 1);
+    EXPECT_EQ(total, QStringLiteral("Total das linhas: 2.800,00"));
+    ASSERT_EQ(listas.size(), 2);
+    confereLista(listas[0], 1, QStringLiteral("300,00"));
+    confereLista(listas[1], 1, QStringLiteral("2.500,00"));
+    EXPECT_TRUE(gravadas.mensagens.empty());
+}
+
+// The committed column takes in every stage of the expenditure: 1,000.00 only committed, 500.00
+// liquidated and 250.00 paid on the same codes are one source row, whose list adds up to it.
+TEST(LancamentosDeLinhaComposta, ASourceRowListsThePostingsOfEveryStage) {
+    using testsupport::Fase;
+    testsupport::AmbienteQuadro ambiente{QStringLiteral("2020")};
+    PastaProgramaTemporaria pasta{"[QUELVAR]\r\nQUADRO2=O\r\n"};
+    MensagensGravadas gravadas;
+    for (const auto &[fase, valor] :
+         {std::pair{Fase::Empenhado, 1000.0}, {Fase::Liquidado, 500.0}, {Fase::Pago, 250.0}})
+        ambiente.insere(testsupport::Despesa({361, QStringLiteral("02"), QStringLiteral("271"),
+                                              QStringLiteral("3.1.90.11.01")},
+                                             fase, valor, QDate(2020, 2, 10)));
+    std::unique_ptr<TdmRelatorio> modulo;
+    const auto celula = imprimeEAchaCelula(modulo, QStringLiteral("5"), QStringLiteral("EMPENHADO"),
+                                           QStringLiteral("ORDEM"), 2);
+    ASSERT_TRUE(celula);
+    QStringList fontes;
+    QList<ListaVista> listas;
+    uitest::aoAbrirModal([&](QWidget *w) {
+        auto *janela = qobject_cast<TfrmFontesLinha *>(w);
+        ASSERT_NE(janela, nullptr);
+        for (int i = 0; i < janela->tbFontes->rowCount(); ++i)
+            fontes.append(textosDaLinha(*janela->tbFontes, i, {2, 3}).join(u' '));
+        abreEAnota(*janela, 0, listas);
+    });
+    AbreLancamentosDaCelula(*modulo, *celula, nullptr);
+    EXPECT_EQ(fontes, QStringList({"Despesa Empenhada 1.750,00"}));
+    ASSERT_EQ(listas.size(), 1);
+    confereLista(listas[0], 3, QStringLiteral("1.750,00"));
     EXPECT_TRUE(gravadas.mensagens.empty());
 }
 
